Dpi() asks the display for its density on every call, although the value almost never changes and the play loop probably needs it each frame. Make repeated calls cheaper. A move to another display must show at once; a density change on the same display may take a second.

Dpi() currently makes two SDL calls each time. SDL_GetWindowDisplayIndex finds the display that holds the window, and SDL_GetDisplayDPI reads that display's density. The play window passes the result to fw::Screen::SetDpi next to its viewport update, so this probably runs once per frame. Depending on the platform, the density call may go through to the window system. Where it fails, SDL also records an error, only for the function to return 160 again.

The density belongs to the display, so I keep the last reading together with its display index and the SDL_GetTicks value at which it was taken. I still ask for the display index on every call, because that is how a move to another display shows immediately. The index alone is not enough, since the resolution or scale can change while the index stays the same. Listening for display events would avoid the timer, but I am not sure that every platform sends one for a scale change. A reading that expires after 1000 ms covers those cases with very little code. The state is a static inside Dpi(), so the class keeps its layout, and two windows on one display can share the reading.

Suppose display 0 reports 96 at tick 5000. A call at tick 5016 queries the density again today; with the stored reading, the difference is 16 and 96 comes back without that query. At tick 6000 the difference is 1000, which is no longer below the limit, so the density is read again. If the window is on display 1 at tick 5032, the index differs and the density is read at once.

The fallback is stored as well, so a display of unknown density also costs one query per second. The initial state pairs index -1 with 160, which is what a failed index lookup already gives. The tick subtraction is unsigned, so a wrapped or restarted counter does no harm: a reading from tick 8000 seen at tick 20 looks very old and is refreshed. A test should pin down that consecutive calls agree and that an unknown density still gives 160.

@@ -12,6 +12,20 @@
 #include "app/render/GlApi.h"
 
 namespace app {
+
+namespace {
+
+// A density as last read. It belongs to the display, so windows on the same one can share it.
+struct DisplayDpi {
+  int display = -1;  // No display yet, hence the density of an unknown one.
+  float dpi = 160.0f;
+  Uint32 readAt = 0;  // In SDL ticks.
+};
+
+// A display can change its density in place, so a reading is trusted only this long.
+constexpr Uint32 kDpiRefreshMs = 1000;
+
+}  // namespace
 
 GlWindow::~GlWindow() {
   const DriverAllocations unchecked;
@@ -77,11 +91,14 @@
 }
 
 float GlWindow::Dpi() const {
+  static DisplayDpi last;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps.
+  if (display == last.display && now - last.readAt < kDpiRefreshMs) return last.dpi;
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) != 0 ||
-      ddpi <= 0) {
-    return 160.0f;
-  }
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) ddpi = 160.0f;
+  last = {display, ddpi, now};
   return ddpi;
 }
 
